In the Insert Time Bar dialog, the sample number can only be changed by typing. Moving a bar one or ten samples along means retyping the number, and nothing in the field says which range is allowed until OK refuses the value. While the sample field has the focus, Up and Down should step the number by 1, and Page Up and Page Down by 10, never leaving the allowed range. From a fraction, a step should land on a whole sample. Text that is not a number should stay as it is. A tool tip on the field should state the range and the keys.

The sample field is a plain `QLineEdit` with a `QDoubleValidator` on it. The validator limits what can be typed, but nothing in the constructor gives the field any notion of a next or previous sample. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful today. Choosing a sample is often a matter of nudging, and here every nudge is a retype. The bounds are also known when the dialog opens, yet they are handed only to the validator and kept for `accept()`, and never shown on the field.

The obvious alternative is a `QSpinBox`, which steps and clamps by itself. I reject it because the class publicly hands out the field as a `QLineEdit*` through `get_sample_edit()`, so changing the widget type would break that accessor. A spin box would also stop fractions and half-typed text from standing in the field, while the comment above the validator says that this text is deliberately allowed there and checked again in `accept()`. The line edit therefore stays, and stepping is added on top of it.

For the keys I use one `QShortcut` per key, parented to `m_sample_edit` and with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while the field itself has the focus, so the keys keep their usual meaning elsewhere in the dialog. Overriding a key handler or installing the dialog as an event filter would need a new member declaration in the class, whereas shortcuts connected to a lambda need none. Shortcuts also repeat by default, so holding Up keeps counting.

The four keys and their steps sit in a small table, `SAMPLE_STEP_KEYS`, and the arithmetic sits in a file-local function, `step_sample_number`. The text is currently read in two places with the same `text().trimmed().toDouble()` chain, once in `get_sample()` and once in `accept()`, and stepping would be a third. I put that chain into `read_sample_number` and use it in all three, so that a step starts from exactly the number that OK would judge. Both existing readers get the same values as before, because the conversion itself does not change.

Fractions need a decision, since the field may hold one. Adding 1 to 12.5 would give 13.5, which `accept()` refuses, so a step that kept the fraction would be useless. I round against the direction of the step first: down with `std::floor` for a positive step and up with `std::ceil` for a negative one. Up on "12.5" then gives "13" and Down gives "12", which are the nearest whole samples on either side. A whole number is unchanged by the rounding, so "12" steps to "13" or "11".

The result is clamped to the bounds after the step. With bounds -100 and 100, Page Up on "95" gives "100" rather than "105", and Up on "100" stays at "100". A number that already lies outside the range is pulled to the nearest bound if the step does not bring it inside, so Down on "150" gives "100". The clamp works on doubles and the conversion to `int` comes last, so even a huge number in the field cannot overflow the conversion.

Text that is no number is left alone. An empty field or a lone minus sign could be treated as 0, but the comment on `accept()` says that such text must not be read as sample 0, the trigger sample, and stepping should not bring that reading back in. `toDouble` can also report success for an infinity or a NaN if code sets such a text directly, so I require a finite value as well. After a successful step the whole text is selected, so typing a new number replaces the stepped one.

The keys are easy to miss, so the field gets a tool tip that gives the range and the steps. For bounds -100 and 100 it reads "Whole number from -100 to 100. Up and Down step by 1, Page Up and Page Down by 10." This also lets a person see the bounds before pressing OK. The description at the top of the source has to mention the stepping keys too, because it lists what the constructor builds.

A test should show the dialog, give the sample field the focus and send real key presses, since a widget shortcut depends on the focus. It should cover a plain step in both directions, both directions from "12.5", a Page Up that stops at the maximum, a Page Down that stops at the minimum, and an empty field that stays empty. It is also worth checking that `get_sample()` returns the stepped number once OK accepts the dialog, and that the keys leave the number alone while another widget has the focus.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new time bar's sample number. The constructor builds a disabled time row, a sample
- * field with a range validator and a fixed make-master box, and the overridden accept() is the
- * only way OK closes the dialog. Once it is accepted, callers read get_sample() and
- * is_make_master().
+ * field with a range validator and keys that step its number, and a fixed make-master box, and
+ * the overridden accept() is the only way OK closes the dialog. Once it is accepted, callers read
+ * get_sample() and is_make_master().
  */
 #include "vokr_insert_time_bar_dlg.h"
 
@@ -15,8 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A key that steps the number in the sample field, and by how many samples.
+struct SAMPLE_STEP_KEY {
+    Qt::Key key;
+    int step;
+};
+
+constexpr SAMPLE_STEP_KEY SAMPLE_STEP_KEYS[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number in the field; `number` tells whether the text is one.
+double read_sample_number(const QLineEdit* edit, bool* number = nullptr)
+{
+    return edit->text().trimmed().toDouble(number);
+}
+
+// Steps the number in the field and keeps it from minimum to maximum. A fraction goes to a whole
+// sample: 12.5 steps up to 13 and down to 12. A text that is no number is left as it is.
+void step_sample_number(QLineEdit* edit, int step, int minimum, int maximum)
+{
+    bool number = false;
+    const double value = read_sample_number(edit, &number);
+    if (!number || !std::isfinite(value))
+        return;
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    edit->setText(QString::number(int(std::clamp(whole + step, double(minimum), double(maximum)))));
+    edit->selectAll();
+}
+
+}  // namespace
 
 VOKR_INSERT_TIME_BAR_DLG::VOKR_INSERT_TIME_BAR_DLG(QWidget* parent, int minimum, int maximum, bool make_master)
     : PIRQ_DIALOG(parent), m_minimum(minimum), m_maximum(maximum), m_time_edit(new QLineEdit(this)),
@@ -35,6 +69,17 @@
     // The validator lets fractions and half-typed text stand in the field, so accept() checks
     // again that the text is a whole number from minimum to maximum.
     m_sample_edit->setValidator(new QDoubleValidator(minimum, maximum, 10, m_sample_edit));
+    m_sample_edit->setToolTip(
+        QString("Whole number from %1 to %2. Up and Down step by 1, Page Up and Page Down by 10.")
+            .arg(minimum)
+            .arg(maximum));
+    // The keys step the number only while the sample field has the focus.
+    for (const SAMPLE_STEP_KEY& entry : SAMPLE_STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_sample_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { step_sample_number(m_sample_edit, step, m_minimum, m_maximum); });
+    }
     m_make_master->setChecked(make_master);
     m_make_master->setEnabled(false);
 
@@ -56,7 +101,7 @@
     grid->addWidget(buttons, 0, 4, 3, 1);
 }
 
-int VOKR_INSERT_TIME_BAR_DLG::get_sample() const { return int(m_sample_edit->text().trimmed().toDouble()); }
+int VOKR_INSERT_TIME_BAR_DLG::get_sample() const { return int(read_sample_number(m_sample_edit)); }
 
 bool VOKR_INSERT_TIME_BAR_DLG::is_make_master() const { return m_make_master->isChecked(); }
 
@@ -65,7 +110,7 @@
 void VOKR_INSERT_TIME_BAR_DLG::accept()
 {
     bool number = false;
-    const double value = m_sample_edit->text().trimmed().toDouble(&number);
+    const double value = read_sample_number(m_sample_edit, &number);
     // Example with bounds -100 and 100: "12" closes the dialog. "12.5" fails floor(12.5) == 12.5
     // and gets the not-whole message. "150" is whole but out of range. "abc" leaves number false
     // and counts as not whole.
